Refreshing the medication window's trip list builds each trip's time from two separate reads. If someone hides or moves a trip in between, the row can show a start with no end, or a start and an end that never belonged together. The refresh also fetches every event of every chain, even for prepared trips that the list does not show. A trip's time should reflect a single moment, and a trip that stops qualifying mid-refresh should be left out. Only the ends of listed trips should be fetched. Order, wording, messages and failure behaviour must stay the same.

LoadTrips runs two SELECT statements. The first lists the trips with their texts, and it also writes the week, the first day and the first period into a MedTripSpan for each trip. The second, in MedTripChainEnds, walks the chains and writes LastDay and LastPeriod into the same spans. The comment in the struct says it directly: the text is right only once both have run.

The weak point is the time between the two statements. LoadTrips opens no transaction around them, so unless a caller does, another client can change an event after the first answer and before the second. The second statement evaluates kMedTripCondition again, so a trip that has just been hidden produces no walk. Its span then keeps the week and start from the first statement, while LastDay stays 0 and LastPeriod stays empty.

Take trip 40, a one-day trip on Monday in period AM, which is hidden between the two reads. Today the span handed to MedTripTimeText holds Monday and AM as the start and 0 and an empty text as the end, so the row probably shows a dash followed by a period without a name. With the new code the second statement returns no row for trip 40, constFind does not find it, and the trip is left out. That is right, because a hidden trip does not belong in the list.

A trip that is moved to another day but still qualifies is harder to notice. Its start comes from the first read and its end from the second, so the row can name a range that was never scheduled. Checking for a missing end would not catch this. The start and the end have to come from the same statement.

I therefore let the walk carry the start along. The first SELECT of the recursive query takes the week, day and period name from firstevents and period, and each further step copies them unchanged. The row that gives the end then gives the start too, and MedTripSpans fills a whole span from that one row. The trip query no longer selects Week, Day or PeriodName, although it still joins period because the sort order uses DisplayOrder.

The other cost is the number of rows. The present query returns one row for every step, and the client keeps a deepest hash to find the highest step of each trip. A chain 40, 41, 42 comes back as three rows with steps 0, 1 and 2, of which only step 2 matters. A chain that loops back on itself returns 1000 rows, steps 0 to 999, for a single line in the list.

The server can recognise the last step itself. The recursion continues only while ChainEventID is not 0 and Steps is below 999. A row is therefore the last one exactly when Steps is 999 or when its event has no successor. The outer query uses that as its WHERE clause. For the chain 40, 41, 42 it returns one row, with the first day of event 40 and the last day of event 42, and for the looping chain it returns only the row at step 999.

The missing event needs care. If event 41 points to an event that has been deleted, the walk still takes a step to that id, and the LEFT JOIN finds nothing there. COALESCE turns the resulting NULL into 0, so this step counts as the end, just as the highest step does today. A ChainEventID that is NULL also ends the walk in both versions, because NULL does not satisfy the comparison with 0.

There is a similar detail when the last event exists but its period does not. The present derived table joins event and period with an INNER JOIN, so both the day and the name are missing and the day reads as 0. With two separate LEFT JOINs the day of the event would suddenly appear. The CASE expression returns 0 for LastDay when no period is found, so the time text for that case stays as it is.

The third point concerns trips that are already prepared. When only unprepared trips are wanted, the first query excludes the ones with a medprep row, but the chain query does not know about the mode and walks them anyway. I put the choice into MedTripConditionFor and let both queries use it. As a result, a trip that someone marks as prepared between the two reads also disappears from the list of trips to prepare, instead of staying until the next refresh.

I considered a few alternatives. A single statement for everything would also close the gap, but LoadTrips is documented to its callers as two queries whatever the number of trips, and I prefer to keep that. Binding the listed ids to the second query would make its text depend on their number, and Data::Connection caches prepared statements by text. A ROW_NUMBER or a join on the maximum step would also find the end, but the end condition follows directly from the recursion and needs no grouping.

With the reading split into MedTripRows and MedTripSpans, LoadTrips only has to match the two results by event id. It still skips the second query when no trip was found. Both failures still return before rows and message are assigned, so the caller keeps its old list. The message is chosen after trips have been left out, so if the only trip disappears during the refresh, the list gets its normal empty-list text rather than a blank one.

One limit is deliberate. A trip that starts to qualify between the two reads has a span but no row, and it appears at the next refresh. Its unused span does no harm. The description can also be slightly older than the time, but it is a separate column and is complete in itself, so the row does not contradict itself.

Tests should pin the time text for a single event, for a chain across two days, for a chain whose last event or period is missing, and for a chain that loops. Each should be compared with Events::EventTimeText, which the Time field is documented to equal. Both modes should be covered with prepared and unprepared trips mixed, so that a wrong condition in the walk would make a trip disappear. The change between the two reads is hard to provoke in a test, so the check there is mostly that every qualifying trip in a quiet database gets its span.

@@ -30,11 +30,12 @@
 // How a chain's time is told: the first event's week, day and period, and the
 // day and period of the event where the chain ends.
 struct MedTripSpan {
-    // Filled from two queries: LoadTrips sets the week and the first day and period,
-    // MedTripChainEnds the last day and period. The text is right only once both have run.
+    // Filled whole from one row of MedTripSpans, so the start and the end of a trip always belong
+    // to the same state of the database.
     qint64 Week = 0;
     qint64 FirstDay = 0;
     QString FirstPeriod;
+    // 0, and no period name, when the chain's last event or the period of that event is missing.
     qint64 LastDay = 0;
     QString LastPeriod;
 };
@@ -67,102 +68,87 @@
     "((((firstevents INNER JOIN actloc ON firstevents.ActLocID=actloc.ActLocID) INNER JOIN period ON "
     "firstevents.PeriodID=period.PeriodID) INNER JOIN act ON firstevents.ActID=act.ActID) INNER JOIN loc ON "
     "actloc.LocID=loc.LocID) LEFT JOIN etype ON firstevents.ETypeID=etype.ETypeID");
-// LoadTrips and MedTripChainEnds share this text and its two values, so every trip listed also
-// gets its chain walked. A condition added to one of them alone could leave trips without an end.
+// Both queries of LoadTrips take this text through MedTripConditionFor, with the same two values.
+// A condition added to one of them alone would drop trips from the list, as a trip is listed only
+// when both queries know it.
 // An event type is not required, as etype is joined with LEFT JOIN.
 const QString kMedTripCondition = QStringLiteral(
     "(act.MedsNeeded<>0 OR loc.MedsNeeded<>0) AND firstevents.HiddenEvent=0 AND firstevents.DayOfCamp>=? AND "
     "firstevents.DayOfCamp<=?");
 
-// Where the chain of every trip of the days ends: the day and period name of
-// its last event (walked along ChainEventID as the stored function
-// EventChainLast walks it, at most 1000 events), or day 0 and no name when
-// that event or its period is missing. One query for all trips of the days,
-// prepared or not. False after a failed query (reported).
-bool MedTripChainEnds(qint64 dayBegin, qint64 dayEnd, QHash<qint64, MedTripSpan>& spans)
+// Which of those trips a list holds: all of them, or only the ones without a prepared mark.
+QString MedTripConditionFor(bool allTrips)
+{
+    if (allTrips) return kMedTripCondition;
+    return kMedTripCondition + QStringLiteral(" AND firstevents.EventID NOT IN (SELECT EventID FROM medprep)");
+}
+
+// The last step a walk along a chain may take. The trip's first event is step 0, so a walk holds
+// at most 1000 events, as in the stored function EventChainLast.
+const QString kMedTripLastStep = QStringLiteral("999");
+
+// The query of MedTripSpans: one row for each trip, with its start and its end. Two values bound,
+// those of kMedTripCondition.
+QString MedTripSpanQuery(bool allTrips)
+{
+    // The walk starts with each trip as its own event at step 0 and follows ChainEventID one event
+    // per step. The limit on Steps also ends a chain that loops back on itself. Every step carries
+    // the trip's week, first day and first period along, so the last one tells the whole span.
+    const QString walk =
+        QStringLiteral("WITH RECURSIVE walk (FirstID, FirstWeek, FirstDay, FirstPeriod, EvID, Steps) AS (SELECT "
+                       "firstevents.EventID, firstevents.Week, firstevents.Day, period.`Name`, "
+                       "firstevents.EventID, 0 FROM ") +
+        kMedTripSources + QStringLiteral(" WHERE ") + MedTripConditionFor(allTrips) +
+        QStringLiteral(" UNION ALL SELECT walk.FirstID, walk.FirstWeek, walk.FirstDay, walk.FirstPeriod, "
+                       "event.ChainEventID, walk.Steps+1 FROM walk INNER JOIN event ON event.EventID=walk.EvID "
+                       "WHERE event.ChainEventID<>0 AND walk.Steps<") +
+        kMedTripLastStep + QStringLiteral(") ");
+    // Only the step where the walk stopped is wanted: the one at the limit, or one whose event has
+    // no successor. An event that is missing gives NULL in the LEFT JOIN and so counts as an end
+    // too. Without its period the last event tells no day either.
+    return walk +
+           QStringLiteral("SELECT walk.FirstID, walk.FirstWeek, walk.FirstDay, walk.FirstPeriod, "
+                          "CASE WHEN period.PeriodID IS NULL THEN 0 ELSE event.Day END AS LastDay, "
+                          "period.`Name` AS LastPeriod FROM (walk LEFT JOIN event ON event.EventID=walk.EvID) "
+                          "LEFT JOIN period ON period.PeriodID=event.PeriodID "
+                          "WHERE COALESCE(event.ChainEventID, 0)=0 OR walk.Steps=") +
+           kMedTripLastStep;
+}
+
+// The spans of the trips of the days, by the trip's event id: of all trips, or
+// only of those without a prepared mark. One query whatever the number of
+// trips. False after a failed query (reported).
+bool MedTripSpans(bool allTrips, qint64 dayBegin, qint64 dayEnd, QHash<qint64, MedTripSpan>& spans)
 {
     Data::RowSet rows;
-    // The walk starts with each trip as its own event at step 0 and follows ChainEventID one event
-    // per step. The limit on Steps also ends a chain that loops back on itself. The result holds a
-    // row for every step, not just the last, and the LEFT JOIN keeps a step whose event or period
-    // is missing, so that the chain's true end is still seen.
-    if (!Data::SQLSelect(
-            rows,
-            QStringLiteral("WITH RECURSIVE walk (FirstID, EvID, Steps) AS (SELECT firstevents.EventID, "
-                           "firstevents.EventID, 0 FROM ") +
-                kMedTripSources + QStringLiteral(" WHERE ") + kMedTripCondition +
-                QStringLiteral(" UNION ALL SELECT walk.FirstID, event.ChainEventID, walk.Steps+1 FROM walk INNER JOIN "
-                               "event ON event.EventID=walk.EvID WHERE event.ChainEventID<>0 AND walk.Steps<999) "
-                               "SELECT walk.FirstID, walk.Steps, ended.Day, ended.PeriodName FROM walk LEFT JOIN "
-                               "(SELECT event.EventID, event.Day, period.`Name` AS PeriodName FROM event INNER JOIN "
-                               "period ON event.PeriodID=period.PeriodID) AS ended ON ended.EventID=walk.EvID"),
-            {Data::Id(dayBegin), Data::Id(dayEnd)}))
-        return false;
-    // The highest step seen so far for each trip. It is needed because the query has no ORDER BY,
-    // so the rows of a chain may come in any order.
-    QHash<qint64, qint64> deepest;
+    if (!Data::SQLSelect(rows, MedTripSpanQuery(allTrips), {Data::Id(dayBegin), Data::Id(dayEnd)})) return false;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        const qint64 first = rows.Column(QStringLiteral("FirstID")).IntegerValue();
-        const qint64 steps = rows.Column(QStringLiteral("Steps")).IntegerValue();
-        const auto known = deepest.constFind(first);
-        // If the steps of trip 40 arrive as 1, 0, 2, then step 1 is stored, step 0 is skipped and
-        // step 2 overwrites it, leaving the end of the chain.
-        if (known != deepest.constEnd() && *known >= steps) continue;
-        deepest.insert(first, steps);
-        // Takes the entry LoadTrips has begun and writes only its end, so week and start survive.
-        // Without allTrips, prepared trips gain entries here too; they do no harm, since LoadTrips
-        // looks up only the trips it lists.
-        MedTripSpan& span = spans[first];
-        span.LastDay = rows.Column(QStringLiteral("Day")).IntegerValue();
-        span.LastPeriod = rows.Column(QStringLiteral("PeriodName")).StringValue();
+        MedTripSpan span;
+        span.Week = rows.Column(QStringLiteral("FirstWeek")).IntegerValue();
+        span.FirstDay = rows.Column(QStringLiteral("FirstDay")).IntegerValue();
+        span.FirstPeriod = rows.Column(QStringLiteral("FirstPeriod")).StringValue();
+        span.LastDay = rows.Column(QStringLiteral("LastDay")).IntegerValue();
+        span.LastPeriod = rows.Column(QStringLiteral("LastPeriod")).StringValue();
+        spans.insert(rows.Column(QStringLiteral("FirstID")).IntegerValue(), span);
     }
     rows.Close();
     return true;
 }
 
-// "Select a trip" when no trip is selected; true when one is.
-bool MedTripSelected(qint64 eventId)
-{
-    if (eventId != 0) return true;
-    MessageBox(kIconStop, kSelectTrip, QString(), QString(), QString(), QString(), 1);
-    return false;
-}
-
-// The printouts differ only in their routine and title; the event id is the one value they all
-// receive.
-orvo::ReportParams MedTripParams(const orvo::ReportCallback& routine, qint64 eventId)
-{
-    orvo::ReportParams params;
-    params.SetCallback(routine);
-    params.Insert(QStringLiteral("EventID"), eventId);
-    return params;
-}
-
-bool RunMedTripPrintout(const QString& title, orvo::ReportParams params, qint64 eventId)
-{
-    // The callers have built the parameters by now, with 0 if nothing is selected, so this check
-    // is what keeps a report from running without a trip.
-    if (!MedTripSelected(eventId)) return false;
-    return orvo::RunReport(title, orvo::kOrientationPortrait, false, std::move(params), true);
-}
-
-}  // namespace
-
-bool LoadTrips(bool allTrips, qint64 dayBegin, qint64 dayEnd, std::vector<TripRow>& rows, QString& message)
+// The trips of the days in the order of the list, each with its text and, when
+// all trips are asked for, the user of its mark. Their times are left empty.
+// False after a failed query (reported).
+bool MedTripRows(bool allTrips, qint64 dayBegin, qint64 dayEnd, std::vector<TripRow>& trips)
 {
     QString columns = QStringLiteral(
-        "firstevents.EventID, firstevents.Week, firstevents.Day, firstevents.Custom, act.Description AS ActName, "
-        "actloc.`Name` AS ActLocName, etype.`Name` AS ETypeName, period.`Name` AS PeriodName");
+        "firstevents.EventID, firstevents.Custom, act.Description AS ActName, actloc.`Name` AS ActLocName, "
+        "etype.`Name` AS ETypeName");
     QString sources = kMedTripSources;
-    QString condition = kMedTripCondition;
-    // Both modes start from the same trips. All trips gain the mark through a LEFT JOIN, which
-    // keeps the unprepared ones; otherwise every trip with a medprep row is left out.
+    // All trips gain the mark through a LEFT JOIN, which keeps the unprepared ones.
     if (allTrips) {
         columns += QStringLiteral(", medprep.MedPrepUserID");
         sources =
             QLatin1Char('(') + sources + QStringLiteral(") LEFT JOIN medprep ON firstevents.EventID=medprep.EventID");
-    } else {
-        condition += QStringLiteral(" AND firstevents.EventID NOT IN (SELECT EventID FROM medprep)");
     }
     Data::RowSet result;
     // EventID comes last in the sort order, so trips on the same day and period keep a fixed order
@@ -170,14 +156,10 @@
     if (!Data::SQLSelect(
             result,
             QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + sources + QStringLiteral(" WHERE ") +
-                condition + QStringLiteral(" ORDER BY firstevents.DayOfCamp, period.DisplayOrder, firstevents.EventID"),
+                MedTripConditionFor(allTrips) +
+                QStringLiteral(" ORDER BY firstevents.DayOfCamp, period.DisplayOrder, firstevents.EventID"),
             {Data::Id(dayBegin), Data::Id(dayEnd)}))
         return false;
-
-    std::vector<TripRow> trips;
-    // Keyed by the trip's event id, which ties the rows read here to the chain ends read by the
-    // second query.
-    QHash<qint64, MedTripSpan> spans;
     for (; !result.AfterLastRow(); result.MoveNext()) {
         TripRow row;
         row.EventId = result.Column(QStringLiteral("EventID")).IntegerValue();
@@ -188,20 +170,60 @@
         // The column is selected only when all trips are asked for, so it must not be read in the
         // other mode.
         if (allTrips) row.PreparedBy = result.Column(QStringLiteral("MedPrepUserID")).IntegerValue();
-        // The reference is used up before the next row adds an entry; an insertion into a QHash
-        // can make older references invalid.
-        MedTripSpan& span = spans[row.EventId];
-        span.Week = result.Column(QStringLiteral("Week")).IntegerValue();
-        span.FirstDay = result.Column(QStringLiteral("Day")).IntegerValue();
-        span.FirstPeriod = result.Column(QStringLiteral("PeriodName")).StringValue();
         trips.push_back(std::move(row));
     }
     result.Close();
-
-    // Runs only when there are trips to time. A failure returns before rows and message are
-    // assigned, so the caller keeps the list it had.
-    if (!trips.empty() && !MedTripChainEnds(dayBegin, dayEnd, spans)) return false;
-    for (TripRow& trip : trips) trip.Time = MedTripTimeText(spans.value(trip.EventId));
+    return true;
+}
+
+// "Select a trip" when no trip is selected; true when one is.
+bool MedTripSelected(qint64 eventId)
+{
+    if (eventId != 0) return true;
+    MessageBox(kIconStop, kSelectTrip, QString(), QString(), QString(), QString(), 1);
+    return false;
+}
+
+// The printouts differ only in their routine and title; the event id is the one value they all
+// receive.
+orvo::ReportParams MedTripParams(const orvo::ReportCallback& routine, qint64 eventId)
+{
+    orvo::ReportParams params;
+    params.SetCallback(routine);
+    params.Insert(QStringLiteral("EventID"), eventId);
+    return params;
+}
+
+bool RunMedTripPrintout(const QString& title, orvo::ReportParams params, qint64 eventId)
+{
+    // The callers have built the parameters by now, with 0 if nothing is selected, so this check
+    // is what keeps a report from running without a trip.
+    if (!MedTripSelected(eventId)) return false;
+    return orvo::RunReport(title, orvo::kOrientationPortrait, false, std::move(params), true);
+}
+
+}  // namespace
+
+bool LoadTrips(bool allTrips, qint64 dayBegin, qint64 dayEnd, std::vector<TripRow>& rows, QString& message)
+{
+    std::vector<TripRow> listed;
+    if (!MedTripRows(allTrips, dayBegin, dayEnd, listed)) return false;
+    // Keyed by the trip's event id, which ties the spans to the rows read before them. Read only
+    // when there are trips to time. A failure returns before rows and message are assigned, so the
+    // caller keeps the list it had.
+    QHash<qint64, MedTripSpan> spans;
+    if (!listed.empty() && !MedTripSpans(allTrips, dayBegin, dayEnd, spans)) return false;
+
+    std::vector<TripRow> trips;
+    trips.reserve(listed.size());
+    for (TripRow& trip : listed) {
+        const auto span = spans.constFind(trip.EventId);
+        // Another user hid, moved, deleted or prepared the trip between the two queries, so that
+        // it no longer belongs in this list.
+        if (span == spans.constEnd()) continue;
+        trip.Time = MedTripTimeText(*span);
+        trips.push_back(std::move(trip));
+    }
     rows = std::move(trips);
     // Looks at rows, because trips has been moved from. A list that is not empty clears the
     // message; an empty one says either that there are no trips or that all are prepared,
